The window helper tests leave several documented behaviours unchecked. Nothing stores a colour option and looks for it on a read-only box or a form, so a helper that ignored the user's choice would still pass. `IsTextBoxEditable`, `ClearTextBoxes`, the order reported by `OpenWindows::Windows()` and the twips conversions have no checks here either. Please cover these, along with read-only switching of rich text boxes and form colours applied again after boxes change their enabled state. Existing checks must stay, the program must not change, and stored colours must not leak into later tests.

The first test clears the options, makes a `QLineEdit` read-only and looks for a yellow base, then makes it editable and looks for white and black. Those read-only colours are the defaults. A version of `SetTextBoxEditable` with yellow written straight into it would pass, although the purpose of the helper is to show what the user has chosen.

The same gap exists for the form background. The form test ends with checks against the default colours, applied once. Nothing there distinguishes a background read from the option store from a constant. I therefore want cases that store other values and expect the widgets to follow them.

The options header gives me what I need: `SetOption` writes a key, and colours are decimal integers in the 0x00BBGGRR layout. The values should not read the same in either byte order, because a pure green would hide a swap of red and blue. For the box background I choose 16776960, which is 0xFFFF00. In BGR order that is blue and green full, so cyan, while an RGB reading would give yellow. For the text I choose 16711680, which is 0xFF0000 and must come out blue, not red.

As a concrete example, take a read-only box after 16776960 is stored under `kTxtBackColor`. The present lines never create that situation; they only expect yellow from cleared options, so a helper stuck on yellow satisfies them. The new case expects `QColor(Qt::cyan)`, and the same stuck helper fails. For the form, 8421376 is 0x808000, which must decode to red 0, green 0x80 and blue 0x80, a teal that is distinct from the default olive.

The box case starts from the defaults, stores the new colours, and then switches the box to editable and back. That order serves two purposes. The editable step shows that white and black hold whatever is stored, and the final step shows that a box which has already displayed the defaults picks up a change the next time it is made read-only. I deliberately do not expect an untouched box to repaint itself when an option is written, because the header only promises that options are read afresh at each use.

Stored options outlive the widget that used them, so each case that writes one calls `test::ClearOptions()` again before it ends. Clearing only at the start would protect the case itself, but a later test that assumes the defaults could then see cyan. All checks in these cases are `EXPECT_` macros, so a failed comparison does not return early and skip the clean-up. A guard object would be more machinery than two short tests need.

`IsTextBoxEditable` belongs next to the existing `isReadOnly` checks in the first test. There the box is already in a known state, so one extra expectation after each switch ties the query to the widget's real flag. A separate test would repeat the same set-up for two lines.

`SetTextBoxEditable` takes a `QWidget*`, not a `QLineEdit*`, so a rich text box is a legitimate argument. `QTextEdit` has its own `setReadOnly`, unrelated to the line edit's, which means the helper probably has a separate branch for it. I check both directions through `isReadOnly` and `IsTextBoxEditable`, and leave its colours out, since the switch itself is what that branch decides.

For `ApplyFormColors`, the current test applies the colours once to one enabled and one disabled box. A window may well change which boxes are enabled and apply the colours again. Swapping the two states on the same form and reapplying covers that: the box that was editable must become read-only with the yellow base, and the other must return to editable with a white base. Reusing the same widgets matters, because fresh ones would not reveal state left over from the first pass.

`ClearTextBoxes` differs from the form-wide helper in that the caller names the boxes. The useful property is therefore what it leaves alone, as well as what it empties. I put three boxes on one form, pass a line edit and a rich text box, and expect the third to keep its text. If the function cleared everything on the parent form, only that last check would notice.

The window-closing test already raises and reshows the first dialog, then infers the order from how the dialogs finish. `Windows()` is documented as keeping the order of showing, so I can read it directly just before the close and expect first, second, third. Other top-level windows from the same run may also be in the list, so I keep only those whose parent is `main`. The list is backed by `QPointer`, which can become null when a window is destroyed, and `Windows()` probably filters such entries; a null test in the loop costs nothing and keeps the case from crashing if it does not.

Checking this list does not replace the existing check on `closedOrder`. If the closing order ever goes wrong, the two together show whether the remembered order or the closing loop is at fault. The read happens while all three dialogs are still visible, so it makes no assumption about whether closed windows remain in the list.

The twips conversions need care, because the logical resolution depends on the machine. Hard-coding 96 would tie the test to one screen, so I take `logicalDpiX()` from a reference widget. At 96 dots per inch, 1440 twips should give about 96 pixels and 720 about 48. The resolution can be fractional and the header does not state the rounding rule, so I allow one pixel, or the equivalent in twips for the opposite direction. Zero must be exactly zero. A conversion that confused twips with points, at 72 to the inch, would be wrong by a factor of 20, far outside that tolerance.

I also check the call without a reference, since that argument is optional, and round trips for 10, 100 and 640 pixels, which catch two conversions that disagree with each other. The unshown reference widget should sit on the primary screen, which is probably also what the helper falls back to. Everything needed is already included: the options header, the fixtures, and the Qt widgets the cases use. No production code has to change, and every existing expectation stays as it is.

@@ -29,12 +29,58 @@
     QLineEdit box;
     SetTextBoxEditable(&box, false);
     EXPECT_TRUE(box.isReadOnly());
+    EXPECT_FALSE(IsTextBoxEditable(&box));
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::red));
     SetTextBoxEditable(&box, true);
     EXPECT_FALSE(box.isReadOnly());
+    EXPECT_TRUE(IsTextBoxEditable(&box));
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+// Stored colours replace the defaults and decode through the same BGR layout. Background 16776960
+// is 0xFFFF00, blue and green full, which is cyan, and text 16711680 is blue. A box shows a change
+// the next time it is made read-only. An editable box is white and black whatever is stored.
+TEST(WindowHelpersTest, ReadOnlyBoxesFollowTheStoredColours) {
+    test::ClearOptions();
+    QLineEdit box;
+    SetTextBoxEditable(&box, false);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::yellow));
+    SetOption(option::kTxtBackColor, "16776960");
+    SetOption(option::kTxtForeColor, "16711680");
+    SetTextBoxEditable(&box, true);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::black));
+    SetTextBoxEditable(&box, false);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::cyan));
+    EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::blue));
+    // Cleared so the stored colours do not reach later tests.
+    test::ClearOptions();
+}
+
+// The stored window colour 8421376 is 0x808000, blue and green at half, which is teal.
+TEST(WindowHelpersTest, FormBackgroundFollowsTheStoredColour) {
+    test::ClearOptions();
+    SetOption(option::kFrmBackColor, "8421376");
+    QWidget form;
+    auto* label = new QLabel("标签", &form);
+    ApplyFormColors(&form);
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
+    test::ClearOptions();
+}
+
+// A rich text box switches between read-only and editable as a line edit does.
+TEST(WindowHelpersTest, RichTextBoxesSwitchLikeLineEdits) {
+    test::ClearOptions();
+    QTextEdit box;
+    SetTextBoxEditable(&box, false);
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_FALSE(IsTextBoxEditable(&box));
+    SetTextBoxEditable(&box, true);
+    EXPECT_FALSE(box.isReadOnly());
+    EXPECT_TRUE(IsTextBoxEditable(&box));
 }
 
 // The form and its label take the window colour 32896, which is olive. Each box's read-only state
@@ -54,6 +100,14 @@
     EXPECT_FALSE(enabled->isReadOnly());
     EXPECT_TRUE(disabled->isReadOnly());
     EXPECT_EQ(disabled->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // With the enabled states swapped, applying the colours again changes both boxes over.
+    enabled->setEnabled(false);
+    disabled->setEnabled(true);
+    ApplyFormColors(&form);
+    EXPECT_TRUE(enabled->isReadOnly());
+    EXPECT_EQ(enabled->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_FALSE(disabled->isReadOnly());
+    EXPECT_EQ(disabled->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 // Line edits and rich text boxes are both emptied.
@@ -64,6 +118,18 @@
     ClearFormTextBoxes(&form);
     EXPECT_EQ(a->text(), "");
     EXPECT_EQ(b->toPlainText(), "");
+}
+
+// Only the boxes in the list are emptied. Another box on the same form keeps its text.
+TEST(WindowHelpersTest, ClearTextBoxesEmptiesOnlyTheGivenBoxes) {
+    QWidget form;
+    auto* line = new QLineEdit("1", &form);
+    auto* rich = new QTextEdit("2", &form);
+    auto* kept = new QLineEdit("3", &form);
+    ClearTextBoxes({line, rich});
+    EXPECT_EQ(line->text(), "");
+    EXPECT_EQ(rich->toPlainText(), "");
+    EXPECT_EQ(kept->text(), "3");
 }
 
 // Text that is only spaces raises a critical message and leaves the viewer hidden. Other text
@@ -118,6 +184,13 @@
     }
     dialogs[0]->raise();
     dialogs[0]->show();  // shown again: still the oldest
+    // The list itself has the order of first showing. Windows of other tests are left out.
+    QStringList shownOrder;
+    const QList<QWidget*> open = OpenWindows::Instance().Windows();
+    for (const QWidget* w : open) {
+        if (w != nullptr && w->parentWidget() == &main) shownOrder << w->objectName();
+    }
+    EXPECT_EQ(shownOrder, (QStringList{"first", "second", "third"}));
     OpenWindows::Instance().CloseAllExcept(&main);
     EXPECT_EQ(closedOrder, (QStringList{"third", "second", "first"}));
     EXPECT_TRUE(main.isVisible());
@@ -145,6 +218,24 @@
     EXPECT_EQ(DialogParent(), QApplication::activeWindow());
 }
 
+// An inch is 1440 twips, so it converts to the logical resolution. The checks allow one pixel for
+// rounding, because the resolution of a screen need not be a whole number.
+TEST(WindowHelpersTest, TwipsConvertAtTheLogicalResolution) {
+    QWidget reference;
+    const int dpi = reference.logicalDpiX();
+    const double onePixel = 1440.0 / dpi;  // in twips
+    EXPECT_EQ(TwipsToPixels(0, &reference), 0);
+    EXPECT_NEAR(TwipsToPixels(1440, &reference), dpi, 1);
+    EXPECT_NEAR(TwipsToPixels(720, &reference), dpi / 2.0, 1);
+    EXPECT_NEAR(PixelsToTwips(dpi, &reference), 1440, onePixel);
+    // The reference may be left out.
+    EXPECT_NEAR(TwipsToPixels(1440), dpi, 1);
+    // Converting there and back returns the same size.
+    for (const int pixels : {10, 100, 640}) {
+        EXPECT_NEAR(TwipsToPixels(PixelsToTwips(pixels, &reference), &reference), pixels, 1);
+    }
+}
+
 // Each text is an untranslated source string from Qt. It must come back changed, which shows that
 // a Qt translation is loaded.
 TEST(WindowHelpersTest, QtsOwnDialogsAndMenusSpeakChinese) {
